The cursor names are looked up by four separate loops that disagree on the old name crSize. A component stream that says crSize gets the cursor -22, but IdentToCursor answers false for the same name. IdentToCursor should accept crSize, in any letter case, exactly as the stream reader does. The value -22 must still be written as crSizeAll, and GetCursorValues must still leave crSize out of its list. A table with a repeated name, a positive value, or a value that does not have exactly one name to write should fail to build.

The names of the standard cursors live in one table, CursorIdents, but four pieces of code search it on their own. The two lambdas given to RegisterIntegerConsts serve the component streams, and CursorToIdent and IdentToCursor serve ordinary callers. Each has its own loop over the same rows, so a rule that applies to cursor names in general has to be repeated in several places. One such rule exists today, and it is present in only one of them.

That rule concerns crSize. It shares the value -22 with crSizeAll, and the table holds crSizeAll alone. The reading lambda therefore has a special case after its loop, which compares the identifier with "crSize" and stores the constant. IdentToCursor has the same loop but lacks the special case, so the old name falls through to its final return false.

The effect is easy to trace. With cursor preset to 0, IdentToCursor("crSize", cursor) returns false and leaves cursor at 0, while the reading lambda given "crSize" returns true and sets value to -22. A program that takes a cursor name from a user or a settings file thus rejects a name that a stored form may contain. After the change both paths give true and -22.

The smallest repair would be to copy the special case into IdentToCursor. I don't want that, because it leaves two copies of an exception that belongs to the data, and the next old name would again need to be remembered in both. The knowledge that crSize is a second name for a cursor should sit in the table beside the names, where every lookup meets it.

Simply adding an ordinary row for crSize would not be right either. GetCursorValues hands out each row's name, so the list would gain an entry that its comment says is absent. The lookup by value would also depend on row order: if the crSize row stood before crSizeAll, the value -22 would be written as "crSize". I therefore give CursorIdent a third field, alias, which defaults to false, and mark only the crSize row with it. The existing rows keep their two-element form.

A separate table of aliases would be the other obvious layout. It would keep the main table free of a flag, but each lookup by name would then need two loops, and a reader would have to know about both tables to understand which names are accepted. With the flag, a lookup by name ignores it altogether, while a lookup by value and the listing skip marked rows.

The searching itself goes into two file-local functions. FindCursorByValue returns the unmarked row for a value, and FindCursorByName returns the row for a name using the same SameText comparison as today. Both return nullptr when nothing fits. The two lambdas, CursorToIdent and IdentToCursor then become thin wrappers that copy one field from the row and report whether there was a row.

FindCursorByValue takes an Int64, because the writing lambda receives one. CursorToIdent passes a TCursor, which widens without loss. The other way round would be wrong: narrowing the stream's value to TCursor before comparing could turn a large number into one that happens to match a standard cursor. The present lambda compares the full Int64, and that has to stay so.

The contract on failure must survive as well. Today an unknown name leaves cursor alone, and a value without a name leaves ident alone. The wrappers assign only when the row pointer is not null, so both hold. For example, CursorToIdent(5, ident) with ident holding "x" returns false and keeps "x" under the present lines and under the new ones.

Once the table carries a flag, it can be filled in wrongly in new ways. Someone may add a second unmarked row for an existing value, or mark the sole row of a value as an alias, and the result would be a name that depends on row order or a value that can't be written by name. Neither would raise an error at run time. The table is constexpr, so I check it with a static_assert instead of relying on the comment above it.

The check counts, for each row, how many rows have the same name and how many unmarked rows have the same value. Both counts must be exactly 1. For the crSizeAll row, the value -22 also occurs in the crSize row, but that one is marked, so the count is 1. For the crSize row, the only unmarked row with -22 is crSizeAll, so the count is again 1. A positive value is refused too, because the comment in the writing lambda gives positive indexes to the cursors that a program adds.

SameText is probably not usable in a constant expression, so the name comparison in the check needs a small function of its own. SameCursorName folds only the letters A to Z, which is enough because the names in the table are plain ASCII. It must ignore case, since two rows that differ only in case would be indistinguishable to the lookup by name. It takes std::string_view, which is why that header and the one for std::size_t come in; nothing at run time calls it.

What a caller notices is limited to one answer: IdentToCursor now accepts crSize in any letter case. Code that treated the false answer for that name as meaningful would see a difference, though I consider that unlikely, as the name belongs to a valid cursor constant. Signatures are untouched. The stream side reads and writes what it did before, so stored forms are unaffected. GetCursorValues still passes the same names in the same order, because crSize is the last row and is skipped.

A test should pin down that IdentToCursor gives true and -22 for both "crSize" and "CRSIZE", that CursorToIdent(-22, ident) gives "crSizeAll", and that the names from GetCursorValues include "crSizeAll" but not "crSize". It should also confirm that an unknown name leaves a preset cursor unchanged. A round trip over every name from GetCursorValues, through IdentToCursor and back through CursorToIdent, must return the same name, which covers the ordinary rows in one go.

@@ -1,5 +1,7 @@
 // TControl: the control base (geometry, placement, look, notifications, painting requests).
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/classes/Filer.h"
 #include "platform/classes/Assign.h"
@@ -19,9 +21,14 @@
 
 // One cursor constant with its identifier as it is spelled in component streams. The table below
 // serves both directions, so a new standard cursor needs one row here.
+//
+// An alias is a further name for a cursor that has one already. It is accepted when a name is
+// read, but it is neither written nor listed. crSize is such an old name: it shares the value -22
+// with crSizeAll, and -22 is written back as "crSizeAll".
 struct CursorIdent {
     TCursor value;
     const char* name;
+    bool alias = false;
 };
 constexpr CursorIdent CursorIdents[] = {
     {crDefault, "crDefault"},     {crNone, "crNone"},           {crArrow, "crArrow"},
@@ -31,7 +38,53 @@
     {crNoDrop, "crNoDrop"},       {crHSplit, "crHSplit"},       {crVSplit, "crVSplit"},
     {crMultiDrag, "crMultiDrag"}, {crSQLWait, "crSQLWait"},     {crNo, "crNo"},
     {crAppStart, "crAppStart"},   {crHelp, "crHelp"},           {crHandPoint, "crHandPoint"},
-    {crSizeAll, "crSizeAll"}};
+    {crSizeAll, "crSizeAll"},     {crSize, "crSize", true}};
+
+// Equality without regard to case, usable at compile time. The names in the table are ASCII, so
+// folding the letters A to Z is enough.
+constexpr bool SameCursorName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// What the lookups below rely on: a name stands in one row only, and each value has exactly one
+// row that is not an alias, so the result never depends on the order of the rows. Positive values
+// are left to the cursors a program adds.
+constexpr bool CursorIdentsAreSound()
+{
+    for (const auto& row : CursorIdents) {
+        if (row.value > 0) return false;
+        int sameName = 0, written = 0;
+        for (const auto& other : CursorIdents) {
+            if (SameCursorName(row.name, other.name)) ++sameName;
+            if (row.value == other.value && !other.alias) ++written;
+        }
+        if (sameName != 1 || written != 1) return false;
+    }
+    return true;
+}
+static_assert(CursorIdentsAreSound(), "CursorIdents: repeated name, positive value, or not one written name per value");
+
+// The row with the name to write for value. Null tells that the value has no name, as with a
+// cursor a program added at a positive index.
+const CursorIdent* FindCursorByValue(Int64 value)
+{
+    for (const auto& c : CursorIdents)
+        if (c.value == value && !c.alias) return &c;
+    return nullptr;
+}
+
+// The row with this name in any letter case, aliases included; null for an unknown name.
+const CursorIdent* FindCursorByName(const String& ident)
+{
+    for (const auto& c : CursorIdents)
+        if (SameText(ident, c.name)) return &c;
+    return nullptr;
+}
 
 void RegisterCursorIdents()
 {
@@ -43,29 +96,15 @@
     RegisterIntegerConsts(
         "TCursor",
         [](const String& ident, Int64& value) {
-            for (const auto& c : CursorIdents)
-                if (SameText(ident, c.name)) {
-                    value = c.value;
-                    return true;
-                }
-            // crSize and crSizeAll share the value -22, and the table holds crSizeAll alone. The
-            // old name is therefore accepted here when reading, while -22 is written back as
-            // "crSizeAll".
-            if (SameText(ident, "crSize")) {
-                value = crSize;
-                return true;
-            }
-            return false;
+            const CursorIdent* row = FindCursorByName(ident);
+            if (row) value = row->value;
+            return row != nullptr;
         },
         [](Int64 value, String& ident) {
-            for (const auto& c : CursorIdents)
-                if (c.value == value) {
-                    ident = c.name;
-                    return true;
-                }
-            // False tells that the value has no name, as with a cursor a program added at a
-            // positive index; ident is left untouched.
-            return false;
+            // False tells that the value has no name; ident is left untouched.
+            const CursorIdent* row = FindCursorByValue(value);
+            if (row) ident = row->name;
+            return row != nullptr;
         });
 }
 
@@ -74,29 +113,24 @@
 // Hands the names to proc in table order. The alias crSize is not among them.
 void GetCursorValues(const std::function<void(const String&)>& proc)
 {
-    for (const auto& c : CursorIdents) proc(c.name);
+    for (const auto& c : CursorIdents)
+        if (!c.alias) proc(c.name);
 }
 
 bool CursorToIdent(TCursor cursor, String& ident)
 {
-    for (const auto& c : CursorIdents)
-        if (c.value == cursor) {
-            ident = c.name;
-            return true;
-        }
-    return false;
-}
-
-// The comparison ignores case. On an unknown name the result is false and cursor keeps what the
-// caller put in it.
+    const CursorIdent* row = FindCursorByValue(cursor);
+    if (row) ident = row->name;
+    return row != nullptr;
+}
+
+// The comparison ignores case, and the alias crSize is accepted as it is in component streams. On
+// an unknown name the result is false and cursor keeps what the caller put in it.
 bool IdentToCursor(const String& ident, TCursor& cursor)
 {
-    for (const auto& c : CursorIdents)
-        if (SameText(ident, c.name)) {
-            cursor = c.value;
-            return true;
-        }
-    return false;
+    const CursorIdent* row = FindCursorByName(ident);
+    if (row) cursor = row->value;
+    return row != nullptr;
 }
 
 TCustomForm* GetParentForm(const TControl* control)
